The cover ignores two settings that any instance can carry. Setting image_angle on it changes nothing, so a cover can slide aside but can never tilt or swing away. A negative image_xscale or image_yscale moves it to the other side of its corner, but a frame with a picture in it still comes out unmirrored.

Make the cover turn on screen by its own image_angle, counterclockwise about the corner it is placed by, whatever the view is doing. Negative scales should mirror a picture frame. Covers with no angle and positive scales must look as they do now.

The cover is drawn in target pixels, not in world units. on_draw maps the drop point and the present position through the view, takes the difference as the cover's offset on screen, and multiplies the target size by image_xscale and image_yscale to get its size. From these it builds an upright box of left, top, cw and ch, and both ways of drawing work from that box alone.

Both gaps come from that box. It has no place for an angle: image_angle is never read, and the sprite call passes a literal 0. It also loses the sign of the scales, because std::abs is applied to the width and height before sx and sy are derived. The sign survives only in std::min, which moves the box to the correct side of the corner. For a single-colour frame that is enough, since a mirrored flat colour looks the same. For a picture, it puts the cover in the right place with the wrong image.

The main decision is which point the cover turns about. I choose its own corner, the point at bx - ax, by - ay. The scales already grow from there, and moving the cover moves that same point, so position, size and turn all share one anchor. Turning about the centre would make the fixed point depend on the scales, so a cover that grows while tilted would drift. Turning about the sprite's origin would make the result depend on the art, whereas the present code cancels the origin out on purpose by adding xorigin * sx and yorigin * sy.

I could pass image_angle to draw_sprite, but that helps only the picture case, because draw_rectangle takes no angle. It would also turn about the origin unless I corrected the position by hand. Instead I put the turn in the canvas transform: a translation to the corner after a rotation. Both the fill and the picture are then drawn in the cover's own coordinates, with the corner at (0, 0), and they cannot disagree about where the cover lies. Affine::rotate is counterclockwise on screen, the same direction as sprite angles.

A small struct, Sheet, holds the corner, the signed size and the angle, and can say whether it is big enough to draw and give its transform. The two ways of drawing become helpers that take a Sheet. The fill still needs an upright rectangle in local coordinates, so it uses std::min(0.0, w) and the absolute size. The picture uses the signed size directly: with sx equal to w / width, placing the origin at xorigin * sx makes the frame span from 0 to w, and a negative w both mirrors it and extends it to the left.

Take a 640 by 480 target and a 320 pixel wide picture with its origin at 0, image_xscale at -1 and an offset of 640 pixels to the right. Today left is 0, cw is 640 and sx is 2, so the picture fills the screen unmirrored. With the signed size, sx is -2 and the frame runs from pixel 640 back to pixel 0: the same area, now mirrored.

For the turn, take a single-colour cover with both scales at 1, an offset of 480 pixels down and image_angle at 90. Today the rectangle starts at row 480, which is entirely below the screen, so nothing shows. With the turn, it swings up about the bottom-left corner of the screen and spans columns 0 to 480 and rows -160 to 480, so it covers the left 480 columns. An unmoved, full-size cover that is turned will leave parts of the screen open, which is what a swinging cover is meant to do.

The existing scenes drop their covers through cover_view, which sets no angle or scale, so they should look the same. At angle 0 the transform is a plain translation and the local rectangle lands where left and top put it. The lower limit of one pixel on each side remains, as does the black fill when the sprite has no frames. The view is still restored at the end, and that now matters for the rotation as well as the offset.

A test should compare an unturned cover with positive scales against a full-screen fill, under both a plain and a turned view. It should check the 90 degree case above on either side of column 480. Finally, it should use a picture whose left and right halves differ to show that a negative image_xscale swaps them, with a similar check for image_yscale.

@@ -10,6 +10,18 @@
 BW_REGISTER(hei, bw::Instance) { f.add("time", &hei::time).add("heitime", &hei::heitime); }
 
 namespace {
+
+// Where the cover lies, in target pixels: the corner it is placed by, its size (a negative one
+// reaches left of or above that corner) and its turn about that corner.
+struct Sheet {
+    double x, y, w, h, angle;
+
+    bool visible() const { return std::abs(w) >= 1 && std::abs(h) >= 1; }
+    // Maps the sheet's own units, its corner at (0, 0), onto the target.
+    bw::gfx::Affine placed() const {
+        return bw::gfx::Affine::translate(x, y) * bw::gfx::Affine::rotate(angle);
+    }
+};
 
 // The colour of a frame whose pixels are all alike; false for a frame with a picture in it.
 bool uniform_colour(const bw::gfx::Image& f, uint32_t& rgba8) {
@@ -25,6 +37,24 @@
     for (int sh = 0; sh < 24; sh += 8)
         out |= ((((bgr >> sh) & 0xFF) * ((blend >> sh) & 0xFF) + 127) / 255) << sh;
     return out;
+}
+
+// The whole sheet in one colour, the frame's own times `blend`. Expects the sheet's transform.
+void fill_sheet(bw::gfx::Canvas& cv, const Sheet& sh, uint32_t rgba8, uint32_t blend, double alpha) {
+    const double left = std::min(0.0, sh.w), top = std::min(0.0, sh.h);
+    cv.set_colour(multiply(rgba8 & 0xFFFFFF, blend));
+    cv.set_alpha(alpha * double(rgba8 >> 24) / 255.0);
+    cv.draw_rectangle(left, top, left + std::abs(sh.w) - 1, top + std::abs(sh.h) - 1);
+    cv.set_alpha(1);
+    cv.set_colour(0xFFFFFF);
+}
+
+// A picture stretched over the sheet, mirrored along each side whose size is negative; the
+// sprite's origin does not shift it. Expects the sheet's transform.
+void stretch_frame(bw::gfx::Canvas& cv, const Sheet& sh, const bw::gfx::Sprite& s, int frame,
+                   uint32_t blend, double alpha) {
+    const double sx = sh.w / s.width, sy = sh.h / s.height;
+    cv.draw_sprite(s, frame, s.xorigin * sx, s.yorigin * sy, sx, sy, 0, blend, alpha);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     if (time == heitime) bw::instance_destroy(this);
 }
 
-// One fill in screen space, so no zoom, mirror or turn of the view leaves an edge uncovered.
+// Drawn in screen space, so no zoom, mirror or turn of the view leaves an edge uncovered. The
+// cover's own angle turns it about its corner, and negative scales mirror a picture.
 void hei::on_draw() {
     if (image_alpha <= 0) return;
     bw::gfx::Canvas& cv = bw::rt().canvas();
@@ -52,26 +83,19 @@
     double ax, ay, bx, by;
     view.apply(x0_, y0_, ax, ay);
     view.apply(x, y, bx, by);
-    const double w = cv.target().w * image_xscale, h = cv.target().h * image_yscale;
-    const double left = std::min(bx - ax, bx - ax + w), top = std::min(by - ay, by - ay + h);
-    const double cw = std::abs(w), ch = std::abs(h);
-    if (cw < 1 || ch < 1) return;
-    cv.set_identity();
+    const Sheet sheet{bx - ax, by - ay, cv.target().w * image_xscale, cv.target().h * image_yscale,
+                      image_angle};
+    if (!sheet.visible()) return;
+    cv.set_transform(sheet.placed());
     const bw::gfx::Sprite* s = bw::Assets::get().sprite(sprite_index);
     const int n = s ? s->frame_count() : 0;
     int f = n > 0 ? int(image_index) % n : 0;
     if (f < 0) f += n;
     uint32_t px = 0xFF000000u;  // without its art the cover is still black
     if (n == 0 || uniform_colour(s->frames[size_t(f)], px)) {
-        cv.set_colour(multiply(px & 0xFFFFFF, uint32_t(image_blend)));
-        cv.set_alpha(image_alpha * double(px >> 24) / 255.0);
-        cv.draw_rectangle(left, top, left + cw - 1, top + ch - 1);
-        cv.set_alpha(1);
-        cv.set_colour(0xFFFFFF);
+        fill_sheet(cv, sheet, px, uint32_t(image_blend), image_alpha);
     } else {
-        const double sx = cw / s->width, sy = ch / s->height;
-        cv.draw_sprite(*s, f, left + s->xorigin * sx, top + s->yorigin * sy, sx, sy, 0, uint32_t(image_blend),
-                       image_alpha);
+        stretch_frame(cv, sheet, *s, f, uint32_t(image_blend), image_alpha);
     }
     cv.set_transform(view);
 }
